The sidebar's on-screen repaint test checks a start and a rename, but not the return from running to stopped. If a row kept its running look after a stop, this test would not catch it. Cover a stop too, with the other rows required to stay unchanged.

The data for sidebar_repaintsTheChangedRowOnScreen has two cases: "start" on row 2 and "rename" on row 1. The body follows the bool rename: when it is true the record is renamed, otherwise markInstanceRunning is called. Every record therefore begins as added, and the only run-state change the test drives is from stopped to running. The opposite direction matters to a user just as much, because a row left showing a running server after a stop is misleading.

A stop only means something for a row that already runs, so the case needs a starting state as well as a change. I add a bool column, running, that says whether the row runs before the change. A case that is not a rename then flips that state: markInstanceNotRunning if it is running, markInstanceRunning if it is not. I prefer this to replacing rename with a string naming the change, because the rename branch stays as it is. A separate test function would have to repeat the pixel-grabbing code.

The order of the setup is the delicate part. If the record were marked running after the view is shown, the before images could be taken while that repaint is still pending. They would then show the stopped look, and the later comparison could wait for a difference that never comes. Marking it before the view is created means that the first painted frame should already show it running, so I put that step straight after the records are added.

With the values false, false, 2, "start" still marks gamma as running after the before images, exactly as today. With false, true, 2, "stop" marks gamma as running first, builds the view, and then marks it as not running; the test polls until row 2 differs from its before image. "rename" gets true, false, 1 and still renames beta to "bee". The existing check that the other rows are pixel-identical applies to the new case without any change.

@@ -507,22 +507,29 @@
     void sidebar_repaintsTheChangedRowOnScreen_data()
     {
         QTest::addColumn<bool>("rename");
+        QTest::addColumn<bool>("running"); // before the change; without a rename, the change flips it
         QTest::addColumn<int>("row");
-        // Each row pairs a change with the only row expected to look different: a start on row 2,
-        // a rename on row 1.
-        QTest::newRow("start") << false << 2;
-        QTest::newRow("rename") << true << 1;
+        // Each row pairs a change with the only row expected to look different: a start or a stop
+        // on row 2, a rename on row 1.
+        QTest::newRow("start") << false << false << 2;
+        QTest::newRow("stop") << false << true << 2;
+        QTest::newRow("rename") << true << false << 1;
     }
 
     void sidebar_repaintsTheChangedRowOnScreen()
     {
         QFETCH(bool, rename);
+        QFETCH(bool, running);
         QFETCH(int, row);
         m_fixture = std::make_unique<ViewFixture>();
         ViewFixture &fixture = *m_fixture;
         QList<HalvexInstance> records;
         for (const char *name : {"alpha", "beta", "gamma"})
             records.append(fixture.add(QString::fromLatin1(name)));
+        // Marked before the view exists, so its first frame already shows the row running and no
+        // repaint of this step is pending when the images before the change are taken.
+        if (running)
+            fixture.instances->markInstanceRunning(records.at(row).id);
         auto view = ViewTesting::shown<InstanceListView>(QSize(260, 200), fixture.instances.get());
         QVERIFY(view);
         // grabWindow takes window coordinates, so each row's rectangle is mapped from the viewport
@@ -541,6 +548,8 @@
             // updateInstance.
             records[row].name = QStringLiteral("bee");
             fixture.instances->updateInstance(records.at(row));
+        } else if (running) {
+            fixture.instances->markInstanceNotRunning(records.at(row).id);
         } else {
             fixture.instances->markInstanceRunning(records.at(row).id);
         }
